Asking for a project's timeline index can invalidate the index that an earlier call handed out, even though no object has changed in between. This happens once a thread has indexed more than 32 projects: the next request, even for a project that is already indexed, frees the indexes of all of them. A tool that still reads the earlier result then reads freed memory, and the line texts kept with that result are lost. An index that is still up to date must survive later requests, while outdated indexes, including those of destroyed projects, must still not pile up without bound.

The index is promised to callers as a reference that stays valid until the next change to any object. The function does not keep that promise, because it starts by testing `slots.size() > 32` and calls `slots.clear()` when the test holds. That test knows nothing about the stamp or about which project is being asked for. It can therefore destroy a slot whose index is perfectly current and which a caller is still reading.

The count is worth following exactly. The call for the 33rd distinct project sees 32 slots, which is not more than 32, so nothing is cleared and the map grows to 33. The next call sees 33 and empties the map, whichever project it is for. Suppose that the 33rd project is A and that a tool asks for A twice with no change in between. The first call returns a reference into A's slot. The second call frees that slot, makes a new one and walks the objects again, so the first reference dangles. Under the new lines, the second call finds A's slot, sees that its stamp equals the latest revision and returns the same index.

There is a quieter loss as well. The index also carries `lineTails`, which the readouts fill as they write. A cleared slot comes back with none of them, although nothing that they were written from has changed. So even a caller that asks again each time, and never holds an old reference, pays for another pass and for the texts.

The code already has the right criterion for what may go. A slot answers only while its stamp equals `ContentObject::latestRevision()`, and that number is global to the process. Once it moves, every slot with an older stamp has to be rebuilt before it can answer, and references into it have expired by the index's own contract. Dropping such a slot costs a later call nothing that it would not have to redo anyway. Dropping a slot with the current stamp is exactly the fault, so the sweep removes outdated slots and leaves current ones alone.

I consider simply raising 32 to a larger number, but that only moves the point at which the same failure occurs. Evicting the least recently used slot is no better, since the oldest slot can still be current and in a caller's hands. Removing the limit altogether would keep the references safe, but the entries of destroyed projects would then stay for the life of the thread. Sweeping by stamp needs no extra bookkeeping, because the stamp is already stored in each slot.

The map can now hold more than 32 entries when more than 32 projects are current at the same stamp. That is acceptable, because the revision also advances when a project is destroyed. A slot that matches the latest revision therefore belongs to a project that still exists, and the excess is bounded by the number of living projects. With 40 living projects indexed at one stamp, the map holds 40 slots. After any change, the next project without a slot triggers a sweep that removes every one of them that has not been rebuilt since.

The sweep belongs only on the path where the project has no slot yet, since that is the only moment at which the map grows. A request for a known project then does a lookup and a stamp comparison, and it never erases anything. I replace `slots[&project]` with `find` followed by `try_emplace`, so that the two cases are separate. The test becomes `>=` because it now runs just before an insertion: with 32 slots present, the outdated ones go before the new one is added. `std::map` keeps references to the remaining elements valid through both the erasures and the insertion, so a current index of another project is safe too.

The stamp has to be read earlier than it is now, because the sweep needs it. It is still read before the pass over the objects, so a change during that pass still leaves the slot with an older stamp and causes a rebuild on the next call. I use one value for both the sweep and the check of the requested slot, so the two cannot disagree within a call. The condition itself moves into the slot as `isCurrent`, which keeps the `built` test: a slot whose first pass never finished counts as outdated.

A test should create more than 33 projects first and keep them alive, then index them all without touching any object. After that, it should store a marker text in the `lineTails` of one index, ask for the same project again and expect the marker to be there. Comparing addresses alone is weaker, because an allocator may hand the same address out again. The same check should be made with a request for a further project in between, as that takes the insertion path.

A second case should change an object after the indexes are built and then ask for a project. The answer must equal a fresh pass, with the marker gone. The sweep itself has no visible result beyond memory use, so I would not add an accessor just to count slots. What callers can notice is only that a current index now outlives later requests. The contents of a rebuilt index still come from `fillTimelineIndex`, which I leave as it is.

@@ -6,6 +6,8 @@
 #include "core/timeline/timelineevent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace iw::app::mcp {
 
@@ -60,7 +62,28 @@
     quint64 stamp = 0;
     bool built = false;
     TimelineIndex index;
+
+    // Whether the index still equals a fresh pass, given the latest revision.
+    bool isCurrent(quint64 latest) const { return built && stamp == latest; }
 };
+
+using TimelineIndexSlots = std::map<const core::project::Project *, TimelineIndexSlot>;
+
+// With this many slots, the outdated ones are dropped before another is added.
+constexpr std::size_t slotsBeforeSweep = 32;
+
+// Drops the slots that would have to be rebuilt before they could answer
+// again. References into those have expired with the change that outdated
+// them; a current slot may still be read by a caller, so it stays.
+void dropOutdatedSlots(TimelineIndexSlots &slots, quint64 latest)
+{
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (it->second.isCurrent(latest))
+            ++it;
+        else
+            it = slots.erase(it);
+    }
+}
 
 } // namespace
 
@@ -74,15 +97,23 @@
 TimelineIndex &timelineIndex(const core::project::Project &project)
 {
     // Per thread, as objects are only read on the thread that owns them.
-    // Slots of projects gone since are never answered from again (their
-    // objects' removal moved the stamp); the map is emptied when it grows.
-    thread_local std::map<const core::project::Project *, TimelineIndexSlot> slots;
-    if (slots.size() > 32)
-        slots.clear();
-    TimelineIndexSlot &slot = slots[&project];
+    // Slots of projects gone since are never answered from again, as the end
+    // of a project moves the stamp. They are outdated by that, and go with
+    // the other outdated slots when the map grows; so the slots kept beyond
+    // the limit are those of living projects.
+    thread_local TimelineIndexSlots slots;
     // Read before the pass, so a change during it cannot be missed.
     const quint64 stamp = core::content::ContentObject::latestRevision();
-    if (!slot.built || slot.stamp != stamp) {
+    auto found = slots.find(&project);
+    if (found == slots.end()) {
+        // Only here does the map grow: asking again for a project that has
+        // a slot drops nothing.
+        if (slots.size() >= slotsBeforeSweep)
+            dropOutdatedSlots(slots, stamp);
+        found = slots.try_emplace(&project).first;
+    }
+    TimelineIndexSlot &slot = found->second;
+    if (!slot.isCurrent(stamp)) {
         fillTimelineIndex(project, slot.index);
         slot.stamp = stamp;
         slot.built = true;
